The login stand-in signals PrepareForSleep, but there is no way to ask it afterwards whether a sleep is under way. A client that starts or reconnects mid-sleep gets an error where logind would answer PreparingForSleep. A client that reads a whole interface with GetAll also gets an error, even for the session's LockedHint and Active.

Make the manager's PreparingForSleep readable as last told, false at first. Make GetAll work on the manager and the session for their own logind interface, and keep it an error for any other interface. Existing Get answers must stay the same.

The stand-in keeps two pieces of state, lockedHint and active, and answers Properties.Get for them only when the call goes to kSessionPath. The Sleep call is different: it sends PrepareForSleep with the given boolean and then forgets it. The header comment says that the properties read back as last told, but this holds only for the session, because the manager has no readable property at all.

Two kinds of client code therefore cannot be exercised. One learns about a sleep by reading PreparingForSleep, for instance because it connected after the signal went out. The other fetches an interface's properties in one GetAll call instead of one Get per name. Both are ordinary ways to talk to logind, and the stand-in should not decide which of them the program may use. I have not checked which of them the program uses today, so I treat this as widening what the suite can test rather than as mending a failing case.

Take Sleep(true) followed by Get("org.freedesktop.login1.Manager", "PreparingForSleep") on /org/freedesktop/login1. Today the path is not kSessionPath, so the Get branch is skipped. The call then reaches the check for org.korvante.UnwindleTest.Login, its interface does not match, and an empty list comes back. StandInService turns an empty list into an UnknownMethod error. With the state kept, the same call returns a variant holding true, and after Sleep(false) it returns false.

GetAll("org.freedesktop.login1.Session") on the session path takes the same route to an error today, because only the member name Get is recognised there. Right after start it should return a map with Active true and LockedHint false, and after LockedHint(true) the same map should show LockedHint true. On the manager path, GetAll with the manager's interface returns a map with the single entry PreparingForSleep.

I could add another comparison by name for PreparingForSleep and then build the GetAll maps separately. That would list each property twice, and the two answers could drift apart as soon as somebody adds a property to one of them. Instead I want one lambda, properties, that takes an object path and returns the current values as a QVariantMap. Get looks a name up in that map and GetAll returns the map whole. An unknown name gives an invalid QVariant and an unknown path gives an empty map, so both cases still end in the empty list that means an error.

The interface argument needs a decision. Get ignores args[0] at present, and I keep it that way, because narrowing it would change the result of calls that succeed today. GetAll has no earlier behaviour to preserve, and there the interface is the only thing the caller names. It should therefore answer only for the interface that the object at that path has: the manager's on kManagerPath and the session's on kSessionPath. A client that asks the manager for the session's interface then gets an error instead of a misleading map.

The order inside Sleep matters. preparingForSleep has to be stored before PrepareForSleep is sent, so that a client which reads the property in response to the signal finds the new value. LockedHint and Active already store before they announce. I do not send PropertiesChanged for PreparingForSleep, because PrepareForSleep is already the announcement of that change, and a second signal would give existing clients something they do not receive now.

The answer callback runs on the stand-in's own thread while main sets up the state, so the new flag is a std::atomic<bool> like its two neighbours. The map is a snapshot built from load() calls on each request, so nothing mutable is shared beyond the atomics. The manager's interface name is now needed both for the signal and for the GetAll check, so it gets a constant beside kSession. The header comment has to change as well: it should list which properties read back, where they live and how they start.

A test of this should read PreparingForSleep before any Sleep call, after Sleep(true) and after Sleep(false), expecting false, true and false. It should compare the GetAll map of the session with the individual Get answers after LockedHint and Active have been told. It should also pin down the errors: a Get for a name the object does not have, a GetAll for an interface that does not belong to the object, and a GetAll on a path below the manager that is not the session.

@@ -8,7 +8,12 @@
 //   org.korvante.UnwindleTest.Login.LockedHint(b)  the session's LockedHint changes
 //   org.korvante.UnwindleTest.Login.Active(b)      the session's Active changes
 //
-// (on /org/freedesktop/login1); the properties read back as last told.
+// (on /org/freedesktop/login1). What was last told reads back through
+// org.freedesktop.DBus.Properties, one by one (Get) or a whole interface at once (GetAll):
+//
+//   the manager's PreparingForSleep                false until told
+//   the session's LockedHint                       false until told
+//   the session's Active                           true until told
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -23,6 +28,7 @@
 
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kSessionPath[] = "/org/freedesktop/login1/session/_31";
+constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr char kSession[] = "org.freedesktop.login1.Session";
 
 }  // namespace
@@ -34,27 +40,43 @@
     std::fprintf(stderr, "login_stand_in: DBUS_SYSTEM_BUS_ADDRESS is not set\n");
     return 2;
   }
-  std::atomic<bool> lockedHint = false, active = true;
+  std::atomic<bool> lockedHint = false, active = true, preparingForSleep = false;
   std::atomic<unw::StandInService*> self = nullptr;
   auto changed = [&](const char* name, bool value) {
     self.load()->Signal(kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                         {QString(kSession), QVariantMap{{name, value}}, QStringList()});
+  };
+  // The properties of the object at `path` as last told; empty when there is no such object.
+  auto properties = [&](const QString& path) -> QVariantMap {
+    if (path == kManagerPath)
+      return QVariantMap{{"PreparingForSleep", preparingForSleep.load()}};
+    if (path == kSessionPath)
+      return QVariantMap{{"LockedHint", lockedHint.load()}, {"Active", active.load()}};
+    return {};
   };
   auto answer = [&](const QDBusMessage& m) -> QVariantList {
     const QString member = m.member();
     const QVariantList args = m.arguments();
     if (member == "GetSessionByPID" || member == "GetSession")
       return {QVariant::fromValue(QDBusObjectPath(kSessionPath))};
-    if (m.path() == kSessionPath && member == "Get" && args.size() == 2) {
-      const QString name = args[1].toString();
-      if (name == "LockedHint") return {QVariant::fromValue(QDBusVariant(lockedHint.load()))};
-      if (name == "Active") return {QVariant::fromValue(QDBusVariant(active.load()))};
-      return {};
+    if (member == "Get" && args.size() == 2) {
+      const QVariant value = properties(m.path()).value(args[1].toString());
+      if (!value.isValid()) return {};
+      return {QVariant::fromValue(QDBusVariant(value))};
+    }
+    if (member == "GetAll" && args.size() == 1) {
+      // Only for the interface that the object has: a client that names another is told so.
+      const QVariantMap all = properties(m.path());
+      const QString owner = m.path() == kManagerPath ? kManager : kSession;
+      if (all.isEmpty() || args[0].toString() != owner) return {};
+      return {QVariant(all)};
     }
     if (m.interface() != "org.korvante.UnwindleTest.Login" || !self.load()) return {};
     const bool on = !args.isEmpty() && args[0].toBool();
     if (member == "Sleep") {
-      self.load()->Signal(kManagerPath, "org.freedesktop.login1.Manager", "PrepareForSleep", {on});
+      // Kept before it is told: who reads the property on the signal finds the new value.
+      preparingForSleep = on;
+      self.load()->Signal(kManagerPath, kManager, "PrepareForSleep", {on});
     } else if (member == "Lock" || member == "Unlock") {
       self.load()->Signal(kSessionPath, kSession, member, {});
     } else if (member == "LockedHint") {
